Several packaging tests accept a recording on weak evidence. The single-file output, a recorded range and the chosen track are judged by the program's own frame listing, by packet counts or by a track's width and channels, so wrong samples under a right description could pass. Recordings made with --gop have their contents unchecked. Please have these tests confirm through ffprobe that the recorded video packets are the source's, in order, and do the same for the audio of the single-file output. A range given by --start without --count should be covered too. Existing checks must stay.

The test of the pair out.m4v and out.m4a already holds the strongest evidence there is about a recording: it reads the packets of both files with ffprobe and compares their CRC-32 values with those of the source. That comparison is written out inside that one test, together with the local constant kSilent. The other tests that make recordings settle for less.

The single-file output both.ismv shows the difference. It is compared with the source through the program's own listing, it is decoded, and its audio is counted against 2 plus the number of source packets. The count says nothing about which bytes the units hold. The listing is the program reading its own file, so an error shared by its writing and its reading side can cancel out. ffprobe reads the file independently.

The test of chosen tracks has a sharper gap. For second.ismv it asks ffprobe for the width and the number of channels and expects "80" and "1". Both are entries of a stream's description. Suppose the program wrote the description of track 3 but copied the samples of track 1. The present lines would still read "80" and pass. With the new lines, the packets of second.ismv are compared with those of stream v:1 in the source, and the CRC-32 of packets from the wider video would not agree.

The recorded range is the second example. The test takes 45 frames from frame 60 and compares rows of the listing, leaving out frame numbers and times. Under the new lines, packet 0 of out.m4v has to carry the CRC-32 of source packet 60, and packet 44 that of source packet 104. A recording shifted by one frame would put source packet 61 first and fail at packet 0, with the file and the packet number in the message.

The comparison is needed in five tests, so I move it into the fixture as two helpers, carriesVideo and carriesAudio. The alternative is to repeat the loops in each test, but the audio part has two subtleties, the leading silence and the side data of the first unit, and I do not want those explained in several places. The existing helper decodes already sets the pattern of a fixture method that contains expectations and names the file on failure.

Both helpers take the recording as a file name and the expected packets as a vector. I considered passing the source's file name with a stream, a start and a count, but that makes a long parameter list for the sake of one test. With a vector, the test of chosen tracks passes the packets of v:1, the range test passes a slice, and the others pass a whole stream.

carriesVideo deliberately compares contents and order, not times or key flags. The .ismv output probably need not use the same time base as the .m4v, and a --gop interval can begin fragments at frames that are not key frames, where I would first have to check how ffprobe reports the key flag. The test of the file pair keeps its own loop for key flags and for decoding times that step by 1001, so those checks are not weakened.

Each helper first asserts that the expected packets are not empty. Without that, an empty expectation and an empty recording would agree and the check would pass for no reason. After that it asserts that the sizes match, which also keeps the indexing in the loop within bounds. These assertions end only the helper, not the calling test, so the test of the file pair must keep its own ASSERT_EQ on the video sizes before it indexes sourceVideo.

The audio check moves without losing anything. kSilent stays 2, and the reason for it moves along: the frames are shown 66.7 ms late, of which 21.3 ms are the priming of the audio. The remaining 45.4 ms are about 2179 samples at 48000 Hz, a little more than two units of 1024. Source unit 0 is therefore compared with recorded unit 2. Sizes are compared for every source unit, and the CRC-32 for all but the first, because ffprobe prints the hash of that one after its side data.

That constant is right for a recording of source() from its start. It depends on the frame rate and the reordering of the frames, so a source at 25 frames a second may well need another number. For that reason I use carriesAudio for out.m4a and both.ismv alone. In the test of chosen tracks I compare the video packets and leave the audio to the existing check of its channels, and I do not guess at the silence in a range that begins in the middle.

For --gop, the test reads the fragments' sample counts and the warning about 37 frames. The option should decide where fragments are cut, not which frames they hold. Comparing out.m4v, cut every 15 frames, and p.m4v, made with an interval of 37, with the entire source video expresses exactly that. A frame lost or repeated at a fragment boundary would show as a wrong packet count, and an exchanged one as a wrong CRC-32.

An open-ended range is also worth a case, because the program then has to find the end itself. I start at frame 270, since the source has a key frame every 30 frames and the program refuses a start at any other frame. From there 45 of the 315 frames remain, numbers 270 to 314, which has the same shape as the range beginning at 60 and lets both use one small lambda. The assertion that the source has 315 packets comes before any slice, so the iterators stay valid.

In the test that reads back by every name, out.m4v is made from the fragmented source, so I compare it with the packets of that file, while both.ismv is compared with source(). This pins down both kinds of input. The old count of audio packets in both.ismv needs no line of its own any more, because carriesAudio asserts the same sum before it looks at sizes and hashes.

The cost is a few more ffprobe runs, which I accept because the media are short and the suite starts external programs throughout. Where one test needs the same source packets twice, it reads them once and keeps them. What has to hold afterwards is simple: a recording that is well described and decodable, but holds the wrong video packets, fails in each of these five tests, and the message says in which file and at which packet.

@@ -62,6 +62,36 @@
     EXPECT_EQ(result.exitCode, 0) << file;
     // An empty stderr means ffmpeg found nothing to report at the error level.
     EXPECT_THAT(result.err, IsEmpty()) << file;
+  }
+
+  // The units of silence before the source's audio in a recording of source() from its start. The
+  // frames are shown two frames late, by 66.7 ms; 21.3 ms of that are the priming of the audio.
+  static constexpr std::size_t kSilent = 2;
+
+  // Expects the video of a recording to be the packets `expected` of its source, byte for byte and
+  // in their order, as ffprobe reads them. Times and key flags are left to the tests.
+  void carriesVideo(const std::string& recording, const std::vector<Packet>& expected) {
+    // Nothing expected would agree with a recording that holds nothing.
+    ASSERT_FALSE(expected.empty()) << recording;
+    const auto video = ffprobePackets(recording, "v:0");
+    // Every expected frame, no more and no fewer.
+    ASSERT_EQ(video.size(), expected.size()) << recording;
+    for (std::size_t i = 0; i < video.size(); ++i)
+      EXPECT_EQ(video[i].crc32, expected[i].crc32) << recording << ", video packet " << i;
+  }
+  // The same for the audio of a recording of source() from its start, which begins with silence.
+  void carriesAudio(const std::string& recording, const std::vector<Packet>& expected) {
+    ASSERT_FALSE(expected.empty()) << recording;
+    const auto audio = ffprobePackets(recording, "a:0");
+    ASSERT_EQ(audio.size(), kSilent + expected.size()) << recording;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Packet& unit = audio[kSilent + i];
+      EXPECT_EQ(unit.size, expected[i].size) << recording << ", audio packet " << kSilent + i;
+      // The first has side data, after which ffprobe prints its hash.
+      if (i != 0) {
+        EXPECT_EQ(unit.crc32, expected[i].crc32) << recording << ", audio packet " << kSilent + i;
+      }
+    }
   }
 
   // Shared by the whole suite, while folder_ is made and removed for each test.
@@ -179,22 +209,12 @@
   const auto audio = ffprobePackets(folder_.file("out.m4a"), "a:0");
   // Every source frame, no more and no fewer.
   ASSERT_EQ(video.size(), sourceVideo.size());
-  // The frames are shown two frames late, by 66.7 ms; 21.3 ms of that are the priming of the audio.
-  constexpr std::size_t kSilent = 2;
-  // Two units more than the source, which the comment above puts at the start of the audio.
-  ASSERT_EQ(audio.size(), kSilent + sourceAudio.size());
+  carriesVideo(folder_.file("out.m4v"), sourceVideo);
+  carriesAudio(folder_.file("out.m4a"), sourceAudio);
   for (std::size_t i = 0; i < video.size(); ++i) {
-    EXPECT_EQ(video[i].crc32, sourceVideo[i].crc32);
     EXPECT_EQ(video[i].key, sourceVideo[i].key);
     // Decoding times step by 1001 a frame from zero.
     EXPECT_EQ(video[i].dts, static_cast<std::int64_t>(i) * 1001);
-  }
-  for (std::size_t i = 0; i < sourceAudio.size(); ++i) {
-    EXPECT_EQ(audio[kSilent + i].size, sourceAudio[i].size);
-    // The first has side data, after which ffprobe prints its hash.
-    if (i != 0) {
-      EXPECT_EQ(audio[kSilent + i].crc32, sourceAudio[i].crc32);
-    }
   }
   // Audio decoding times step by 1024, one unit of 1024 samples each, from zero.
   for (std::size_t i = 0; i < audio.size(); ++i) EXPECT_EQ(audio[i].dts, static_cast<std::int64_t>(i) * 1024);
@@ -213,9 +233,12 @@
   // The listing is the same read through the video file, the DASH manifest and both.xml.
   EXPECT_EQ(frames(folder_.file("both.xml")), expected);
   decodes(folder_.file("both.ismv"));
+  // The listings are the program's own reading of its files; ffprobe has to find the source's
+  // packets in them as well.
+  carriesVideo(folder_.file("out.m4v"), ffprobePackets(fragmentedSource(), "v:0"));
+  carriesVideo(folder_.file("both.ismv"), ffprobePackets(source(), "v:0"));
   // The single-file output carries the same two extra audio units.
-  EXPECT_EQ(ffprobePackets(folder_.file("both.ismv"), "a:0").size(),
-            2 + ffprobePackets(source(), "a:0").size());
+  carriesAudio(folder_.file("both.ismv"), ffprobePackets(source(), "a:0"));
   decodes(folder_.file("both.m3u8"));
 }
 
@@ -266,6 +289,21 @@
   // Row 0 is the header; the rows are compared without frame numbers and times, which the
   // recording counts anew.
   for (std::size_t i = 1; i < all.size(); ++i) EXPECT_EQ(contentOf(some[i]), contentOf(all[i]));
+  // Those rows are the program's own reading of its file; ffprobe has to find the same 45 packets
+  // of the source.
+  const auto sourceVideo = ffprobePackets(source(), "v:0");
+  ASSERT_EQ(sourceVideo.size(), 315u);
+  const auto fortyFiveFrom = [&sourceVideo](std::ptrdiff_t first) {
+    return std::vector<Packet>(sourceVideo.begin() + first, sourceVideo.begin() + first + 45);
+  };
+  carriesVideo(folder_.file("out.m4v"), fortyFiveFrom(60));
+  // Without a count the recording goes on to the end of the source. With a key frame every 30
+  // frames, frame 270 is one, and 45 frames are left from there.
+  ASSERT_EQ(
+      fmp4({"package", source(), "--output", folder_.file("rest.mp4"), "--start", "270", "--no-audio"})
+          .exitCode,
+      0);
+  carriesVideo(folder_.file("rest.m4v"), fortyFiveFrom(270));
   // Frame 61 is not a key frame, while frame 60 before it is one.
   const RunResult refused = fmp4({"package", source(), "--output", folder_.file("b.mp4"), "--start", "61"});
   EXPECT_EQ(refused.exitCode, 1);
@@ -288,6 +326,11 @@
       fmp4({"package", source(), "--output", folder_.file("p.mp4"), "--no-audio", "--gop", "37"});
   EXPECT_EQ(prime.exitCode, 0);
   EXPECT_THAT(prime.err, HasSubstr("fmp4: warning: an interval of 37 frames cannot be cut into segments"));
+  // The interval decides where fragments are cut, not what they hold: out.m4v, cut every 15 frames,
+  // and p.m4v, made with 37, both have every frame of the source once and in order.
+  const auto sourceVideo = ffprobePackets(source(), "v:0");
+  carriesVideo(folder_.file("out.m4v"), sourceVideo);
+  carriesVideo(folder_.file("p.m4v"), sourceVideo);
 }
 
 TEST_F(Package, ReportsAnIntervalOtherThanTheSources) {
@@ -396,6 +439,10 @@
   EXPECT_EQ(second.err, "");
   EXPECT_EQ(ffprobeStreamEntry(folder_.file("second.ismv"), "v:0", "width"), "80");
   EXPECT_EQ(ffprobeStreamEntry(folder_.file("second.ismv"), "a:0", "channels"), "1");
+  // The width belongs to a track's description; the packets show whose samples were recorded. The
+  // source's second video stream is its track 3.
+  carriesVideo(folder_.file("first.ismv"), ffprobePackets(file, "v:0"));
+  carriesVideo(folder_.file("second.ismv"), ffprobePackets(file, "v:1"));
   // Track 2 exists but is audio, so it cannot be taken as video.
   const RunResult third =
       fmp4({"--quiet", "package", file, "--video-track", "2", "--output", folder_.file("third.ismv")});
